The tests check only in part that the suite's per-user folders are private. The test of the usual state folder never compares the owner, and where the second name is taken only its path is compared. No test calls `ensurePrivateFolder()` by name, although its contract promises a real folder of the right account or an exception. Please pin that contract directly, including links, plain files and another account's folder. Please also make the state folder tests check type, owner and mode, and show that existing contents and refused targets stay as they were.

The folders that these tests guard hold lock files, the second-start socket and the virtual world's live state. The contract in the header therefore has three parts: a real folder, owned by the account whose folders the run works in, with mode 0700. The present tests each check a different subset of these three parts, so a regression in one part can slip past the test that looks responsible for it.

The first state folder test shows this best. After the path comparison it calls `lstat`, checks `S_ISDIR` and compares `st.st_mode & 0777` with `0700u`. It never looks at `st.st_uid`. Inside the loop over modes it compares only the path and the permission bits again, without the type or the owner.

Take a concrete result: `stateDir()` returns `root + "/quello"`, and `lstat` reports a directory with permission bits 0700 and owner 65534 while the effective user is 0. Under the present lines the path matches, `S_ISDIR` is true and 0700 equals 0700, so the test passes. With the owner compared as well, 65534 against 0 fails, which is correct, because that folder belongs to somebody else.

The second name has a wider gap. When a link sits at `quello`, the test compares the returned string with `second` and goes straight on to remove it. If that folder were created with mode 0755, the string would still match and nothing would fail. Checking the folder itself makes 0755 against 0700 a failure at that point.

I want one statement of what a private folder is, used wherever a test expects one. A small function in the anonymous namespace, `expectPrivateFolder()`, takes the path and the expected owner and checks type, owner and mode through `lstat`. The alternative is to add the missing comparison at each site, but that kind of repetition is how the sites came to differ. The owner has to be a parameter, because the root test expects `kAccount` where the others expect the effective user.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. That is acceptable here: the failure is still recorded, and the statements after each call do not depend on a filled `stat` structure. I put a `SCOPED_TRACE` of the path in the helper, so a failure still names the folder, as the `<< dir` suffixes do in the root test today.

`ensurePrivateFolder()` deserves tests of its own. It is public in `qworld`, and `stateDir()` probably rests on it, but a test that goes through `stateDir()` sees a refusal only as a switch to the second name or as a final exception. Calling the function directly shows which input is refused. The first direct test creates a missing folder, puts a file in it, calls the function again and expects the same private folder with the file still there.

The refusal test uses one name and three kinds of obstacle. A dangling link comes first, because a careless creation could follow it and make the folder at the far end; the test expects an exception and expects that `elsewhere` still does not exist. Then `elsewhere` becomes a real folder with mode 0755, owned by the same user and not writable by others. Its owner and mode give no reason to refuse, so the link is the only thing wrong. Finally a plain file takes the name, and its one byte must survive the refusal.

Ownership needs root, so that test skips for everybody else, in the same way as the existing root test. With `AsAccount` in force, a new folder must belong to account 65534 and root's folder must be refused. Once that scope ends, the roles reverse: root's own rights must refuse the account's folder. Both folders have mode 0700, so ownership is the only difference between acceptance and refusal. I keep the `AsAccount` object in an inner block, because its rights last exactly as long as the object does.

There is one input that I leave out of the direct tests: an existing folder that others can write into. The header says that `ensurePrivateFolder()` throws when its check fails, while the state folder test shows that `stateDir()` repairs a folder with mode 0077. Whether the repair happens inside the function or in its caller still has to be checked, and I do not want a test that guesses. The repaired result remains covered through `stateDir()`, now with the owner included.

That loop over modes also says that the folder stays the folder, yet nothing there would notice a replacement. I put a file named `kept` into the folder before the loop and look for it after each repair. For mode 0000 the lookup works for an ordinary user too, because the mode is back at 0700 by then. An implementation that deleted and recreated the folder would return the same path and the same mode, and only the missing file would give it away.

The link and file test ends by checking that `elsewhere` is empty. Emptiness does not show whether a mode change went through the link, so I set `elsewhere` to 0755 at the start and compare the permission bits at the end. The two plain files at the folder names must still have a size of 1. After that I remove the file at `quello` and expect the usual name to be used again, even though the second name is still blocked. This documents that a refusal is not remembered.

The remaining state folder checks follow the same rule. Without a usable runtime variable, the test examines the runtime folder but only compares the path of the state folder inside it, so the helper goes there too. In the root test the helper replaces the separate owner and mode comparisons and adds the type. Where root left a folder at the usual name, I also expect that folder to remain root's with mode 0700. The account's fallback runtime folder now has its type and mode checked as well as its owner.

No existing expectation gets weaker: each comparison that moves into the helper is still made with the same value, and the direct `lstat` checks that serve another purpose stay in place. I use only the standard library, GoogleTest, the POSIX calls and the `qtest`, `qworld` and `qaccount` names that the included headers declare, so no new header is needed. What the tests should pin down is the contract itself: the right account's real folder with mode 0700, or a `std::runtime_error` with everything at that name left as it was.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every per-user folder of the suite is: a real folder, owner's, with mode 0700.
+void expectPrivateFolder(const std::string& dir, uid_t owner)
+{
+    SCOPED_TRACE(dir);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The permission bits of what is at path itself, through no link.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(World, VariableChoosesTheWorld)
 {
@@ -31,6 +50,61 @@
     }
 }
 
+TEST(PrivateFolder, IsMadeWhenMissingAndKeptAfter)
+{
+    qtest::TempFolder folder;
+    const std::string dir = folder.path() + "/private";
+    qworld::ensurePrivateFolder(dir);
+    expectPrivateFolder(dir, ::geteuid());
+    { std::ofstream(dir + "/kept") << "x"; }
+    EXPECT_NO_THROW(qworld::ensurePrivateFolder(dir));
+    expectPrivateFolder(dir, ::geteuid());
+    EXPECT_TRUE(fs::exists(dir + "/kept"));
+}
+
+TEST(PrivateFolder, IsNoLinkOrFile)
+{
+    qtest::TempFolder folder;
+    const std::string dir = folder.path() + "/private";
+    const std::string elsewhere = folder.path() + "/elsewhere";
+    // A link to nothing: no folder is made at its other end.
+    fs::create_directory_symlink(elsewhere, dir);
+    EXPECT_THROW(qworld::ensurePrivateFolder(dir), std::runtime_error);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // A link to a folder that would pass under its own name.
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    EXPECT_THROW(qworld::ensurePrivateFolder(dir), std::runtime_error);
+    EXPECT_EQ(permissionsOf(elsewhere), 0755u);
+    fs::remove(dir);
+    { std::ofstream(dir) << "x"; }
+    EXPECT_THROW(qworld::ensurePrivateFolder(dir), std::runtime_error);
+    EXPECT_EQ(fs::file_size(dir), 1u);
+}
+
+// Root and the account it works for each take their own folder and refuse the other's.
+TEST(PrivateFolder, IsOfTheAccountWhoseRightsTheThreadHas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can take another account's rights";
+    constexpr uid_t kAccount = 65534;
+    qtest::TempFolder folder;
+    ASSERT_EQ(::chown(folder.path().c_str(), kAccount, kAccount), 0);
+    const std::string roots = folder.path() + "/roots";
+    const std::string accounts = folder.path() + "/accounts";
+    ASSERT_EQ(::mkdir(roots.c_str(), 0700), 0);
+    {
+        const qaccount::AsAccount as(qaccount::rightsOf(kAccount, kAccount));
+        ASSERT_TRUE(as.ok());
+        qworld::ensurePrivateFolder(accounts);
+        expectPrivateFolder(accounts, kAccount);
+        EXPECT_THROW(qworld::ensurePrivateFolder(roots), std::runtime_error);
+    }
+    expectPrivateFolder(roots, 0);
+    EXPECT_THROW(qworld::ensurePrivateFolder(accounts), std::runtime_error);
+    expectPrivateFolder(accounts, kAccount);
+}
+
 class StateDir : public ::testing::Test {
 protected:
     qtest::TempFolder folder;
@@ -42,10 +116,9 @@
 {
     const std::string dir = qworld::stateDir();
     EXPECT_EQ(dir, root + "/quello");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(dir, ::geteuid());
+    // Tells the same folder from a new one made in its place.
+    { std::ofstream(dir + "/kept") << "x"; }
 
     // A folder others can read, or one its owner shut even to itself, is made private
     // again, and stays the folder.
@@ -53,8 +126,8 @@
         SCOPED_TRACE(mode);
         ::chmod(dir.c_str(), mode);
         EXPECT_EQ(qworld::stateDir(), dir);
-        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateFolder(dir, ::geteuid());
+        EXPECT_TRUE(fs::exists(dir + "/kept"));
     }
 }
 
@@ -64,8 +137,10 @@
 {
     const std::string second = root + "/quello-" + std::to_string(::geteuid());
     fs::create_directory(root + "/elsewhere");
+    ASSERT_EQ(::chmod((root + "/elsewhere").c_str(), 0755), 0);
     fs::create_directory_symlink(root + "/elsewhere", root + "/quello");
     EXPECT_EQ(qworld::stateDir(), second);
+    expectPrivateFolder(second, ::geteuid());
     fs::remove(second);
     fs::create_directory_symlink(root + "/elsewhere", second);
     EXPECT_THROW(qworld::stateDir(), std::runtime_error);
@@ -75,6 +150,13 @@
     { std::ofstream(second) << "x"; }
     EXPECT_THROW(qworld::stateDir(), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+    EXPECT_EQ(permissionsOf(root + "/elsewhere"), 0755u);
+    EXPECT_EQ(fs::file_size(root + "/quello"), 1u);
+    EXPECT_EQ(fs::file_size(second), 1u);
+    // The usual name is taken again as soon as it is free.
+    fs::remove(root + "/quello");
+    EXPECT_EQ(qworld::stateDir(), root + "/quello");
+    expectPrivateFolder(root + "/quello", ::geteuid());
 }
 
 // Without a usable $XDG_RUNTIME_DIR the runtime folder is the session's own
@@ -100,6 +182,7 @@
         runtime.set(value);
         EXPECT_EQ(qworld::runtimeFolder(), expected) << (value ? value : "(unset)");
         EXPECT_EQ(qworld::stateDir(), expected + "/quello");
+        expectPrivateFolder(expected + "/quello", ::geteuid());
         ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -139,10 +222,10 @@
         EXPECT_EQ(qworld::foldersOwner(), kAccount);
         const std::string dir = qworld::stateDir();
         EXPECT_EQ(dir, root + "/" + c.expected);
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kAccount) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        expectPrivateFolder(dir, kAccount);
+        // The folder root left is still there, and still root's.
+        if (c.left)
+            expectPrivateFolder(root + "/" + c.left, 0);
     }
     // Root's own runtime folder is not where the account's copies meet.
     qtest::ScopedVariable cacheHome{"XDG_CACHE_HOME", (root + "/cache").c_str()};
@@ -158,6 +241,7 @@
             ASSERT_EQ(::lstat(made.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, kAccount) << made;
         }
+        expectPrivateFolder(runtimeFolder, kAccount);
     }
 }
 
